The crystals subcommand turns each .s1p or .s2p sweep into a table row, but it gives no way to see how that row came about. A user cannot tell which fixture resistance was used, what frequency range the file covered, how good the fit was, or that the Fo in the table is not the one the fit reached. Please add a --verbose option to crystals that reports this on standard error for each sweep, in the chosen language. Without the option, output should stay as it is. Exit codes and standard output must not change either way.

In crystals, FitFile reads a Touchstone file, builds a CrystalSweep, fits it and returns a FittedFile. Before this change that struct holds the fit, an optional message and the kept model. The caller, ReadCrystalRows, says something only when fitted.message is set. A sweep that fits cleanly therefore leaves no trace of how its values were obtained, and a sweep that does not gets only its warning.

The most awkward gap is the fixture resistance. FitFile takes fixtureOhm.value_or(data.referenceOhm), so without --fixture-ohm the file's own reference resistance is used without a word. The motional resistance and the other values depend on that number, because the measured S21 or S11 is interpreted against it. If a crystal was measured in a 12.5 Ohm fixture and the option was forgotten, the fit uses 50 Ohm for a 50 Ohm file, and nothing on the terminal reveals it.

The second gap is the kept model. The struct's comment says this model, not fit.model, is the one stored in crystal tables and CSV lists. KeptModelOf moves a non-converged fit to the frequency of the measured peak when the fitted resonance lies outside the peak's half-power band. That is sensible for matching, but the user then reads an Fo that the fit did not produce. CrystalFit also carries the starting estimate, the source of its C0, the iteration count and the RMS error, and for a clean fit ReadCrystalRows writes none of these to err.

I make this an option and do not print it always. A bag may hold dozens of sweeps, and up to four extra lines for each would bury the warnings that matter. Scripts may also treat any text on err as a sign of trouble. With verbose false by default, ReadCrystalRows takes the same path as now, and the warnings come out in the same order with the same words.

The option belongs to crystals, not to fit. The fit subcommand already prints the RMS error and the iteration count, so the subcommand that drops this information is the one that needs it. A single sweep can still be examined closely by passing it to crystals on its own. CSV lists get no extra lines, because nothing is fitted for them and their values are simply read.

To report the data, the writer needs the sweep and the file's reference resistance, and both are local to FitFile today. Reading the file a second time for the report would be wasteful, and the second read could fail or differ from the first. Printing from inside FitFile would mix output into a function that only reads and fits. So FittedFile gains two members, sweep and referenceOhm. FitFile builds the sweep directly in the result and binds a const reference named sweep to it, so the calls to the fit and to KeptModelOf keep working as written. The cost is that a sweep's points live until its row is built, which is harmless for one file at a time.

The text comes from a new function, WriteFitDetails, and the name of the verdict comes from a small switch, VerdictWords. The first line gives the file name, S11 or S21, the number of points, the frequency range, the fixture resistance and the file's reference resistance. I print both resistances every time rather than saying where the fixture value came from, since two numbers side by side make a mismatch obvious. The next line shows fit.start through CrystalLine, so its units and labels match those of the table. After it come the verdict, the iterations, the RMS error and, if it applies, the fact that only the magnitudes were matched.

Take a file a.s2p with 401 points from 9998000 to 10002000 Hz and a 50 Ohm reference, run with --fixture-ohm 12.5 in English. At present, a clean fit writes nothing to err. With --verbose, the first line on err is "a.s2p: S21, points: 401, 9998 - 10002 kHz; fixture 12.5 Ohm, file reference 50 Ohm". If --fixture-ohm is left out, the same line ends in "fixture 50 Ohm, file reference 50 Ohm", which shows the forgotten option at a glance.

For the second example, suppose a fit does not converge and stops at 10003500 Hz, while KeptModelOf puts the kept model at 10000000 Hz. Today err carries only the warning. With --verbose there is also the line "  in the table, Fo of the peak: 10000 kHz, the fit gave 10003.5 kHz". I compare the two fsHz values exactly, without a tolerance, because the kept model is the fit's own model unless it has been moved.

Some fields have no meaning in some cases. With FitVerdict::NoResonance there is no usable estimate, so the start line, the RMS error and the table line are left out, while the data line and the verdict still appear. That is the case in which the frequency range helps most, since the sweep may simply miss the resonance. An empty sweep is probably refused by the reader already, but I guard front and back anyway, because calling them on an empty vector is undefined.

The details go through WriteLine, as the warning does, so a file name with odd bytes is treated the same way. They are written before the warning, so the user reads the data first and the judgement on it second. WriteFitDetails receives only err and does not touch status, so standard output, including the JSON form, and the exit code stay as they are.

A test should run crystals on one sweep with and without --verbose and check that standard output and the exit status are equal. It should check that err contains the fixture and reference values with --fixture-ohm and without it. A sweep with no resonance should give the verdict but no start line. If a sweep that makes KeptModelOf move the frequency is at hand, it should pin the line about the table. One run in Russian would confirm that the units and words follow the language.

@@ -148,6 +148,8 @@
     // This model is the one stored in crystal tables and CSV lists, rather than fit.model
     // directly.
     CrystalModel kept;               // what a table of crystals keeps (KeptModelOf)
+    CrystalSweep sweep;              // the data the fit took, with the fixture it assumed
+    double referenceOhm = 0;         // the file's own reference resistance
 };
 
 // Fits the crystal of a .s2p (S21, series-through) or .s1p (S11, one-port) file, with up to
@@ -157,8 +159,10 @@
     const TouchstoneData data = ReadTouchstoneFile(path);
     // Without --fixture-ohm, the file's own reference resistance is used as the fixture
     // resistance.
-    const CrystalSweep sweep = CrystalSweepOf(data, fixtureOhm.value_or(data.referenceOhm));
     FittedFile result;
+    result.sweep = CrystalSweepOf(data, fixtureOhm.value_or(data.referenceOhm));
+    result.referenceOhm = data.referenceOhm;
+    const CrystalSweep& sweep = result.sweep;
     // A modes value of 0, the default, takes the plain fit, so crystals never searches for
     // unwanted modes.
     result.fit = modes > 0
@@ -169,6 +173,68 @@
     result.message = FitMessageOf(result.fit, FileNameOf(path));
     result.kept = KeptModelOf(result.fit, sweep);
     return result;
+}
+
+// How a fit ended, in the few words that crystals --verbose gives it.
+std::string VerdictWords(FitVerdict verdict, Language language) {
+    switch (verdict) {
+        case FitVerdict::Fitted:
+            return InLanguage(language, "модель подобрана", "fitted");
+        case FitVerdict::NoResonance:
+            return InLanguage(language, "резонанс не найден", "no resonance");
+        case FitVerdict::NotConverged:
+            return InLanguage(language, "подбор не сошёлся", "not converged");
+        case FitVerdict::PoorFit:
+            return InLanguage(language, "модель плохо описывает данные", "poor fit");
+    }
+    return {};
+}
+
+// The lines of crystals --verbose about one sweep: the data the fit took, the estimate it started
+// from and how it ended. Without a resonance there is no estimate and no RMS error to give.
+void WriteFitDetails(const std::string& path, const FittedFile& fitted, Language language,
+                     std::ostream& err) {
+    const CrystalUnits& u = language == Language::English ? EnglishUnits : RussianUnits;
+    const CrystalSweep& sweep = fitted.sweep;
+    const CrystalFit& fit = fitted.fit;
+    const bool hasModel = fit.verdict != FitVerdict::NoResonance;
+    std::string data = FileNameOf(path) + (sweep.kind == SweepKind::OnePort ? ": S11" : ": S21") +
+                       InLanguage(language, ", точек: ", ", points: ") +
+                       std::to_string(sweep.frequencyHz.size());
+    if (!sweep.frequencyHz.empty()) {
+        data += ", " + Short(sweep.frequencyHz.front() / 1000, 10) + " - " +
+                Short(sweep.frequencyHz.back() / 1000, 10) + " " + u.kHz;
+    }
+    data += InLanguage(language, "; оснастка ", "; fixture ") + Short(sweep.fixtureOhm, 6) + " " +
+            u.ohm + InLanguage(language, ", опорное в файле ", ", file reference ") +
+            Short(fitted.referenceOhm, 6) + " " + u.ohm;
+    WriteLine(err, data);
+    if (hasModel) {
+        const std::string source =
+            fit.c0FromParallelResonance
+                ? InLanguage(language, "по параллельному резонансу", "from the parallel resonance")
+                : InLanguage(language, "по краю развёртки", "from the far end of the sweep");
+        WriteLine(err, InLanguage(language, "  начало, Cs ", "  start, Cs ") + source + ": " +
+                           CrystalLine(fit.start, language));
+    }
+    std::string end = "  " + VerdictWords(fit.verdict, language) +
+                      InLanguage(language, ", итераций: ", ", iterations: ") +
+                      std::to_string(fit.iterations);
+    if (hasModel) {
+        end += InLanguage(language, ", среднеквадратичная ошибка ", ", RMS error ") +
+               Short(fit.rmsErrorDb, 3) + InLanguage(language, " дБ", " dB");
+    }
+    if (fit.magnitudesOnly)
+        end += InLanguage(language, ", только по модулю", ", magnitudes only");
+    WriteLine(err, end);
+    // KeptModelOf may move a fit that ran off the peak, so the table's Fo is then not the fit's.
+    if (hasModel && fitted.kept.fsHz != fit.model.fsHz) {
+        WriteLine(err, InLanguage(language, "  в таблице Fo пика: ",
+                                  "  in the table, Fo of the peak: ") +
+                           Short(fitted.kept.fsHz / 1000, 10) + " " + u.kHz +
+                           InLanguage(language, ", подбор дал ", ", the fit gave ") +
+                           Short(fit.model.fsHz / 1000, 10) + " " + u.kHz);
+    }
 }
 
 // Fits one sweep. A warning or refusal goes to err before any result, and the exit code is 1
@@ -314,9 +380,11 @@
 };
 
 // Fits every sweep and reads every list into rows, in the order of the files: 1 when a fit
-// warned, 2 (and no more rows) when a file cannot be read.
+// warned, 2 (and no more rows) when a file cannot be read. `verbose` adds the details of each
+// sweep's fit on err and leaves the status alone.
 int ReadCrystalRows(const std::vector<std::string>& paths, std::optional<double> fixtureOhm,
-                    Language language, std::ostream& err, std::vector<CrystalRow>& rows) {
+                    bool verbose, Language language, std::ostream& err,
+                    std::vector<CrystalRow>& rows) {
     // The status only rises: a warning from one file is not cleared by later clean fits.
     int status = 0;
     for (const std::string& path : paths) {
@@ -325,6 +393,8 @@
             // crystal list.
             if (PortsOfTouchstoneName(path) != 0) {
                 const FittedFile fitted = FitFile(path, fixtureOhm);
+                // The details come ahead of the warning, which judges the fit they describe.
+                if (verbose) WriteFitDetails(path, fitted, language, err);
                 if (fitted.message) {
                     WriteLine(err, MessageText(*fitted.message, language));
                     // A fit that warned still yields a row, so the table keeps one entry per
@@ -638,11 +708,15 @@
     set->needs(app.get_option("--pick"));
     app.add_flag("--json", json, "Print the result as one JSON object.");
     AddLanguageOption(app, lang);
+    bool verbose = false;
+    app.add_flag("--verbose", verbose,
+                 "Say on standard error, for every sweep, what data the fit took (with the "
+                 "fixture resistance), where it started and how it ended.");
     if (auto status = ParseSubcommand(app, args, language, out, err)) return *status;
 
     std::vector<CrystalRow> rows;
     // The returned status is 0 or 1 unless a file could not be read.
-    int status = ReadCrystalRows(paths, fixtureOhm, language, err, rows);
+    int status = ReadCrystalRows(paths, fixtureOhm, verbose, language, err, rows);
     // After a read error nothing is picked, written or printed.
     if (status == 2) return status;
     std::vector<std::size_t> picked;
